Let the listing window be read cell by cell. Its two views show the same program, but the lines that come from one cell look like any others, and nothing shows which cell the cursor's line belongs to. "Inna postać" also opens the other view at whatever place that view was left, so the reader has to find the same cell again by hand. The lines of the cursor's cell should stand out, switching views should arrive at the same cell when the other view has it, and Alt+Down and Alt+Up should step to the neighbouring cell.

The window already knows where its lines come from. setLineCells stores one number per line in m_cells1 and m_cells2: row * 10 + column, or -1 for a line that came from no cell. At present only choosing a line makes use of that. chooseLine looks the number up and, when there is a cell, asks the grid to show it. Nothing inside the window itself reflects the ties.

That leaves two awkward spots. First, Enter acts on the line given by textCursor().blockNumber(), yet no line is marked as belonging to a cell. If a view is read-only, which is probably the case for the instruction list, Qt by default draws no caret in it, so the user cannot even see which line Enter would choose. Second, Button2Click only flips the visibility of the two memos, and each memo keeps its own cursor and scroll position.

A small example shows the second problem. Suppose m_cells1 holds -1, 23, 23, 24 and m_cells2 holds 23, 24, 24, and the cursor of m_memo1 is on line 3, counting from 0, which belongs to cell 24. With the cursor of m_memo2 still on line 0, Button2Click today shows m_memo2 at line 0, which belongs to cell 23. Enter there requests row 2, column 3, although the user was reading row 2, column 4.

With the new behaviour the same click looks up 24 in m_cells2, finds it first at line 1 and puts the cursor there. Lines 1 and 2 are marked, and Enter requests row 2, column 4. Alt+Up on line 3 of m_memo1 meets cell 23 at line 2, goes back to the start of that run and stops at line 1. A second Alt+Up finds only the -1 line above and leaves the cursor where it is.

I let each view mark its own lines from its own cursor, rather than keep a current cell shared by both. A shared cell would be extra state that has to be kept right through new listings, analyses and switching, and it would need a member in the class declaration. Deriving the mark from textCursor() and the stored cells needs neither. The cursorPositionChanged signal of each memo triggers the update, so mouse clicks, typing and cursor moves made by the window all take the same route.

For the mark itself I use QTextEdit::ExtraSelection with FullWidthSelection. It is drawn over the document without altering it, so instructionListText and interpreterProgramText keep returning plain text, and at least one UI test reads the former. Formatting the blocks directly would also put changes into the undo history of a view that accepts typing. The colour is the palette's Highlight at alpha 60, which follows the user's theme and leaves the text readable.

The order in setListings and showAnalysis matters now. Both set the new texts first and clear the cells afterwards. Once marking hangs on the cursor, setPlainText can move the cursor while the old cells are still in place, and old cell numbers would then be applied to new lines. I therefore clear both vectors before either text is replaced. The old extra selections are also dropped before the text goes in, because their cursors would otherwise survive in the new document and mark a line there.

The main window calls setListings and then setLineCells. Between the two calls the cells are empty, so no line is marked. That means setLineCells has to mark both views itself, since storing the vectors moves no cursor. Without that, a first line that belongs to a cell would stay unmarked until the user clicked somewhere else.

Switching needs a rule for each case. If the line being left has no cell, there is nothing to carry over, and the entered view stays where it was, as it does now. If the entered view's cursor is already on a line of the same cell, I keep that line and only make sure it is scrolled into view, because jumping to the cell's first line would lose a more exact position. If the other view has no line for the cell, its cursor stays put too.

I move the cursor after both setVisible calls, not before. A hidden memo may never have been laid out at its real size, and centring a line in it would then go by the wrong viewport height. By the time it is shown the parent's layout has probably given it its place, so centerCursor has something sensible to work with. The cell to look for is read before the switch, which keeps it clear which view it comes from.

For stepping I take Alt with the arrows because the plain arrows keep their present meaning in the view. The keypad modifier is masked out, since some platforms set it for arrow keys. Lines of no cell are skipped, and so are further lines of the current cell. When the search goes upwards it meets a run at its last line, so it continues to the first one, and both directions land at the start of a run. At either end the cursor does not move.

The existing Enter handling is active only when at least one of the two vectors is not empty, so that the views of an analysis keep their own key behaviour. Stepping belongs under the same condition. I name that condition once and use it for both keys, which leaves Enter doing exactly what it does today. In an analysis Alt+Down and Alt+Up pass through to the view as before.

The bounds check in chooseLine moves into a helper that returns -1 outside the vector, which chooseLine already treats as a line of no cell, so its results do not change. One limit remains: if the user types extra lines into a view, the cells still go by line number, so marks drift in the same way chooseLine already does. Lines that the document no longer has are skipped, because an invalid block receives no cursor. Keeping ties attached to edited text would be a separate piece of work.

Tests should pin down the example above: after setListings with matching texts and setLineCells, put the cursor of Memo1 on line 3, call Button2Click, and expect block number 1 and two extra selections in Memo2. A second case should start on the -1 line and expect the other cursor not to move. Others should send Alt+Up and Alt+Down, including at both ends, and check that showAnalysis and a fresh setListings leave extraSelections() empty. Enter should still emit cellRequested for the line the cursor is on.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,69 @@
     return memo;
 }
 
+/// Returns the cell of line `line`, -1 for a line of no cell.
+int cellOfLine(const std::vector<int>& cells, int line) {
+    if (line < 0 || line >= static_cast<int>(cells.size())) {
+        return -1;
+    }
+    return cells[static_cast<std::size_t>(line)];
+}
+
+/// Returns the first line of the nearest other cell below (`step` 1) or above (`step` -1) line
+/// `line`, -1 when there is none.
+int neighbourCellLine(const std::vector<int>& cells, int line, int step) {
+    const int count = static_cast<int>(cells.size());
+    const int start = cellOfLine(cells, line);
+    int found = line + step;
+    while (found >= 0 && found < count &&
+           (cellOfLine(cells, found) < 0 || cellOfLine(cells, found) == start)) {
+        found += step;
+    }
+    if (found < 0 || found >= count) {
+        return -1;
+    }
+    // Going up, a cell is met at its last line.
+    while (found > 0 && cellOfLine(cells, found - 1) == cellOfLine(cells, found)) {
+        --found;
+    }
+    return found;
+}
+
+/// Marks the lines of `memo` that share the cell of its cursor's line; none for no cell.
+void markCursorCell(QPlainTextEdit* memo, const std::vector<int>& cells) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int cell = cellOfLine(cells, memo->textCursor().blockNumber());
+    if (cell >= 0) {
+        QColor colour = memo->palette().color(QPalette::Highlight);
+        colour.setAlpha(60);
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            if (cellOfLine(cells, block.blockNumber()) == cell) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.format.setBackground(colour);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+/// Puts the cursor of `memo` on line `line` and scrolls there.
+void placeCursor(QPlainTextEdit* memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        memo->setTextCursor(QTextCursor(block));
+        memo->centerCursor();
+    }
+}
+
+/// Replaces the text of `memo`; the marks of the old text go with it.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+    memo->setExtraSelections({});
+    memo->setPlainText(text);
+}
+
 }  // namespace
 
 ListingWindow::ListingWindow(QWidget* parent) : QDialog(parent) {
@@ -55,7 +122,8 @@
     layout->addWidget(m_memo2, 1);
     layout->addWidget(panel);
 
-    // Lines are chosen by a double click in a view or by Enter on the line of its cursor.
+    // Lines are chosen by a double click in a view or by Enter on the line of its cursor;
+    // Alt+Down and Alt+Up take the cursor to the neighbouring cell.
     for (QPlainTextEdit* memo : {m_memo1, m_memo2}) {
         memo->installEventFilter(this);
         memo->viewport()->installEventFilter(this);
@@ -64,6 +132,10 @@
     connect(m_ok, &QPushButton::clicked, this, &ListingWindow::Button1Click);
     connect(m_otherForm, &QPushButton::clicked, this, &ListingWindow::Button2Click);
     connect(m_start, &QPushButton::clicked, this, &ListingWindow::Button3Click);
+    connect(m_memo1, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markCursorCell(m_memo1, m_cells1); });
+    connect(m_memo2, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markCursorCell(m_memo2, m_cells2); });
 }
 
 void ListingWindow::setListings(const QString& instructionList, const QString& interpreterProgram) {
@@ -72,24 +144,24 @@
         m_start->setEnabled(m_startEnabled);
         hide();
     }
-    m_memo1->setPlainText(instructionList);
-    m_memo2->setPlainText(interpreterProgram);
+    // The ties go first: new text moves the cursors, and the marks follow the cursors.
     m_cells1.clear();
     m_cells2.clear();
+    replaceText(m_memo1, instructionList);
+    replaceText(m_memo2, interpreterProgram);
 }
 
 void ListingWindow::setLineCells(std::vector<int> instructionList,
                                  std::vector<int> interpreterProgram) {
     m_cells1 = std::move(instructionList);
     m_cells2 = std::move(interpreterProgram);
+    markCursorCell(m_memo1, m_cells1);
+    markCursorCell(m_memo2, m_cells2);
 }
 
 bool ListingWindow::chooseLine(const QPlainTextEdit* memo, int line) {
     const std::vector<int>& cells = memo == m_memo1 ? m_cells1 : m_cells2;
-    if (line < 0 || line >= static_cast<int>(cells.size())) {
-        return false;
-    }
-    const int cell = cells[static_cast<std::size_t>(line)];
+    const int cell = cellOfLine(cells, line);
     if (cell < 0) {
         return false;
     }
@@ -106,11 +178,23 @@
                            memo->cursorForPosition(click->position().toPoint()).blockNumber());
             }
         } else if (event->type() == QEvent::KeyPress && watched == memo) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool tied = !(m_cells1.empty() && m_cells2.empty());
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (tied && alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                const int line = neighbourCellLine(memo == m_memo1 ? m_cells1 : m_cells2,
+                                                   memo->textCursor().blockNumber(),
+                                                   key == Qt::Key_Down ? 1 : -1);
+                if (line >= 0) {
+                    placeCursor(memo, line);
+                }
+                return true;
+            }
             // Enter on a listing line never closes the window; on a line of a cell it shows
             // the cell, on any other it does nothing (the views of an analysis keep theirs).
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                !(m_cells1.empty() && m_cells2.empty())) {
+            if (tied && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 chooseLine(memo, memo->textCursor().blockNumber());
                 return true;
             }
@@ -133,10 +217,10 @@
         m_analysis = true;
     }
     m_start->setEnabled(false);
-    m_memo1->setPlainText(trace);
-    m_memo2->setPlainText(tables);
     m_cells1.clear();
     m_cells2.clear();
+    replaceText(m_memo1, trace);
+    replaceText(m_memo2, tables);
     // Shown again while still open, the window gets no show event: start on the trace here too.
     m_memo1->setVisible(true);
     m_memo2->setVisible(false);
@@ -155,8 +239,25 @@
 
 void ListingWindow::Button2Click() {
     const bool firstShown = !m_memo1->isHidden();
+    const QPlainTextEdit* left = firstShown ? m_memo1 : m_memo2;
+    QPlainTextEdit* entered = firstShown ? m_memo2 : m_memo1;
+    const std::vector<int>& enteredCells = firstShown ? m_cells2 : m_cells1;
+    const int cell =
+        cellOfLine(firstShown ? m_cells1 : m_cells2, left->textCursor().blockNumber());
     m_memo1->setVisible(!firstShown);
     m_memo2->setVisible(firstShown);
+    // The other view opens at the same cell; with no such cell it stays where it was left.
+    if (cell < 0) {
+        return;
+    }
+    if (cellOfLine(enteredCells, entered->textCursor().blockNumber()) == cell) {
+        entered->ensureCursorVisible();
+        return;
+    }
+    const auto line = std::find(enteredCells.begin(), enteredCells.end(), cell);
+    if (line != enteredCells.end()) {
+        placeCursor(entered, static_cast<int>(line - enteredCells.begin()));
+    }
 }
 
 void ListingWindow::Button3Click() {
